The surface text tests treat the four ways of drawing text unevenly: line or rectangle, direct or with an effect. Clipping with exact colours, the origin shift and the negative length are checked for the direct line alone. The device context state is read once after six calls, and the page is read once after all the refused calls, so a failure does not say which call is to blame. Run these checks for all four ways, look at the result after each call, and have a failure name the call responsible.

DrawTextLine and DrawTextRect each take an effect and a parameter, so text can reach a page in four ways. Three tests here call only Line() with its default effect of 0: the one for colour and clip, the one for the surface origin, and the one for a negative length. If the rectangle call or the effect path got any of these wrong, these three tests would still pass.

The second weakness is in how failures are reported. The device context test sets a text colour, a background mode and an alignment, makes six calls, and reads the state only after the sixth. Its own comment admits that a failure does not tell which call caused it. The test for missing arguments has the same shape: five calls must draw nothing on one page, and the pixels are counted once at the end.

I want one description of the four ways that every one of these tests can loop over. A small Route record fits: a name for the failure message, whether the rectangle call is used, the effect with its parameter, and the colour that text pixels end up with. A kRoutes table lists the four, and a Draw() helper turns a route into a call of the existing Line() or Rect(). Rect() needs a length argument for this, added last with a default of -1, so its present calls keep their meaning.

The alternative is to copy each test three times with other arguments. That is longer, and the copies would drift apart. Parameterised gtest cases would also work, but two of these tests need calls that are not routes at all, such as measuring with DT_CALCRECT or a line without a font. A plain loop with SCOPED_TRACE handles both kinds and keeps the file's present style.

The expected colour belongs in the table because the clip test compares every pixel exactly. Direct text leaves kInk itself. For the effect routes I use effect 1 with parameter 64, the pair that the device context test already passes, which averages text and page. The channels are (250 + 96) / 2 = 173, (10 + 64) / 2 = 37 and (10 + 32) / 2 = 21, so the colour is Rgb(173, 37, 21). All three sums are even, so rounding does not matter.

In the clip test the rectangle is 30, 4, 120, 30. A line starts at x = 4, so its beginning has to be cut off at x = 30. For the rectangle routes the same numbers are the layout rectangle, so the text starts at its left edge, and the check is that no ink leaves it. The test keeps its loop over storage types 1 and 2 and runs each route on a fresh page. The effect routes on type 1 probably behave as on type 2, since direct text already works on both. The test also needs a new name, because it no longer covers direct text alone; anyone filtering by the old name has to adjust.

The origin test needs a different rectangle. Today the line is clipped to the whole page, 0, 0, 180, 48. A rectangle call given that area would start its text at the page corner, and an origin of (3, 2) would push part of it off the page, so the pixel counts could differ for a good reason. With 4, 6, 176, 46 both kinds of call start at (4, 6). The origin then turns the area into 1..173 by 4..44, which is still entirely on the page.

I also want that test to compare more than a bounding box. Equal counts and a shifted top left corner do not prove that the glyphs inside are the same. So the pixel (x, y) of the shifted page has to match the pixel (x + 3, y + 2) of the plain one. For example, the pixel at (1, 4) on the shifted page is compared with (4, 6) on the plain page. The box checks stay, because their messages are easier to read when the whole text lands in the wrong place.

For the device context test, suppose the effect rectangle call left the background mode at TRANSPARENT, which is 1. At present the test reports that GetBkMode() gave 1 instead of 2, after all six calls, and somebody has to take the list apart to find the culprit. With a check after every call, the same mismatch appears under the trace "effect rectangle", and the calls before it are known to be clean.

That only works if one faulty call does not make all later ones fail as well. So the state is set again after each check, by the same lambda that sets it at the start. For the font, selecting theirs again does two jobs: SelectObject() returns the object it replaces, so the result shows whether theirs was still selected, and the font is in place for the next call. The end of the test still selects the original font before theirs is deleted.

The checking lambda takes the result of the call as an argument. The call has therefore finished before the body opens the device context, and the two do not overlap. The lambda uses only EXPECT checks, because an ASSERT inside it would return from the lambda and not from the test.

The test for refused calls gets the same treatment. The memory page loops over kRoutes and counts its changed pixels after each route instead of once after four calls. On the page with a device context, each of the five calls gets a name, and both the result of 0 and the untouched page are checked right after it. Take the inverted rectangle 50, 10, 20, 40, whose width is -30: if that call drew something, the failure would now carry its name, where today only the final count is wrong.

The negative length test compares a page drawn with the 17 counted characters of kText with one drawn with -1. It ignores both return values, and it would pass if both pages stayed blank. Run on each route, it should also require nonzero results and more than 20 ink pixels. Draw() counts the characters by default, so on the rectangle routes too the comparison is between a real count and -1.

No check is lost. The three state comparisons at the end of the device context test move into the lambda, where they run after every call, and the page count of the refused calls moves in the same way. The expectations rest on what the two calls already promise: the clip bounds the text, the origin is subtracted, and an effect changes the colour but not which pixels are drawn. Only the tests change, so a failure would point at the drawing code.

@@ -1,5 +1,6 @@
 // Text on surfaces (slots 44 and 45 and their cSurface forwarders), on both builds: where text
-// lands, in which colour, what the effect path adds, and that the DC is left as it was found.
+// lands, in which colour, what the effect path adds, and that the DC is left as it was found. What
+// holds for lines and rectangles, drawn directly or with an effect, is checked on all of kRoutes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,46 +87,88 @@
 // The rectangle is a copy, so what a DT_CALCRECT call writes into it is lost here; tests that need
 // the measured size call DrawTextRect themselves. The last four zeros are the flags, the left and
 // right margins and the tab size.
-int Rect(Page& p, plat::RECT r, u32 format, Colour colour, void* font, u32 effect = 0, u32 param = 0) {
-    return p.s.DrawTextRect(kText, -1, &r, format, colour, font, 0, effect, param, 0, 0, 0, 0);
+int Rect(Page& p, plat::RECT r, u32 format, Colour colour, void* font, u32 effect = 0, u32 param = 0,
+         i32 length = -1) {
+    return p.s.DrawTextRect(kText, length, &r, format, colour, font, 0, effect, param, 0, 0, 0, 0);
+}
+
+// One way for text to reach a page: either entry point, directly or through the effect path.
+struct Route {
+    const char* name;  // for the failure messages
+    bool rect;         // DrawTextRect, else DrawTextLine
+    u32 effect, param;
+    Colour drawn;  // what a text pixel of kInk on kPaper becomes at 32 bits
+};
+
+// Effect 1 with parameter 64 averages text and page: (250 + 96) / 2, (10 + 64) / 2, (10 + 32) / 2.
+constexpr Colour kMixed = Rgb(173, 37, 21);
+constexpr Route kRoutes[] = {
+    {"direct line", false, 0, 0, kInk},
+    {"direct rectangle", true, 0, 0, kInk},
+    {"effect line", false, 1, 64, kMixed},
+    {"effect rectangle", true, 1, 64, kMixed},
+};
+
+// Draws kText in kInk by a route. A line starts at (4, 6) and is clipped to the area; a rectangle
+// call lays the text out from the area's top left corner.
+int Draw(Page& p, const Route& route, plat::RECT area, void* font,
+         i32 length = static_cast<i32>(std::strlen(kText))) {
+    if (route.rect) return Rect(p, area, plat::DT_LEFT, kInk, font, route.effect, route.param, length);
+    return Line(p, area, kInk, font, route.effect, route.param, 0, 4, 6, length);
 }
 
 }  // namespace
 
-// The text starts at x = 4 but the clip at x = 30, so the beginning of the line has to be cut off
-// for the test to pass.
-TEST(SurfaceText, DirectTextDrawsInTheTextColourInsideTheClipOnly) {
+// A line starts at x = 4 but the clip at x = 30, so the beginning of the line has to be cut off
+// for the test to pass. For the rectangle routes the clip is the layout rectangle itself.
+TEST(SurfaceText, EachRouteDrawsInItsColourInsideTheClipOnly) {
     Font font(-16);
     ASSERT_NE(font.get(), nullptr);
+    const plat::RECT clip{30, 4, 120, 30};
     for (i32 type : {1, 2}) {
-        Page p(32, type);
-        ASSERT_TRUE(p.s.IsValid());
-        const plat::RECT clip{30, 4, 120, 30};
-        EXPECT_NE(Line(p, clip, kInk, font.get()), 0) << type;
-        const text_test::Box ink = InkBox(p);
-        // Needed beside the next check, because Inside() is also true for a box without any
-        // pixels.
-        EXPECT_GT(ink.count, 20) << type;
-        EXPECT_TRUE(ink.Inside(clip.left, clip.top, clip.right, clip.bottom)) << type;
-        // Exact equality works only because Font turns smoothing off; blended glyph edges would
-        // match neither colour. ASSERT stops at the first bad pixel instead of reporting
-        // thousands.
-        for (u32 c : p.Pixels()) ASSERT_TRUE(c == kInk || c == kPaper) << std::hex << c;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << route.name);
+            Page p(32, type);
+            ASSERT_TRUE(p.s.IsValid());
+            EXPECT_NE(Draw(p, route, clip, font.get()), 0);
+            const text_test::Box ink = InkBox(p);
+            // Needed beside the next check, because Inside() is also true for a box without any
+            // pixels.
+            EXPECT_GT(ink.count, 20);
+            EXPECT_TRUE(ink.Inside(clip.left, clip.top, clip.right, clip.bottom));
+            // Exact equality works only because Font turns smoothing off; blended glyph edges
+            // would match neither colour. ASSERT stops at the first bad pixel instead of reporting
+            // thousands.
+            for (u32 c : p.Pixels()) ASSERT_TRUE(c == route.drawn || c == kPaper) << std::hex << c;
+        }
     }
 }
 
 TEST(SurfaceText, TheSurfaceOriginMovesTextThroughTheDC) {
     Font font(-16);
-    Page plain(32, 2), shifted(32, 2);
-    Line(plain, plat::RECT{0, 0, 180, 48}, kInk, font.get());
-    // The origin is subtracted: text asked for at (4, 6) starts at (1, 4). It stays on the page,
-    // so the pixel count can be compared as well as the position.
-    shifted.s.SetOrigin(3, 2);
-    Line(shifted, plat::RECT{0, 0, 180, 48}, kInk, font.get());
-    const text_test::Box a = InkBox(plain), b = InkBox(shifted);
-    EXPECT_EQ(b.count, a.count);
-    EXPECT_EQ(b.left, a.left - 3);
-    EXPECT_EQ(b.top, a.top - 2);
+    // Lines and rectangles both start at (4, 6) here. The origin is subtracted, so they move to
+    // (1, 4) and the area to 1..173 by 4..44. All of it stays on the page, so the pixel count can
+    // be compared as well as the position.
+    const plat::RECT area{4, 6, 176, 46};
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Page plain(32, 2), shifted(32, 2);
+        EXPECT_NE(Draw(plain, route, area, font.get()), 0);
+        shifted.s.SetOrigin(3, 2);
+        EXPECT_NE(Draw(shifted, route, area, font.get()), 0);
+        const text_test::Box a = InkBox(plain), b = InkBox(shifted);
+        EXPECT_GT(a.count, 20);
+        EXPECT_EQ(b.count, a.count);
+        EXPECT_EQ(b.left, a.left - 3);
+        EXPECT_EQ(b.top, a.top - 2);
+        // The box says where the text is; this says that it is the same text, pixel by pixel.
+        const std::vector<bool> from = Mask(plain), to = Mask(shifted);
+        const size_t w = static_cast<size_t>(plain.s.GetWidth());
+        const size_t h = static_cast<size_t>(plain.s.GetHeight());
+        for (size_t y = 0; y + 2 < h; ++y)
+            for (size_t x = 0; x + 3 < w; ++x)
+                ASSERT_EQ(to[y * w + x], from[(y + 2) * w + x + 3]) << x << "," << y;
+    }
 }
 
 // The effect path draws through a keyed scratch surface: the same pixels as the direct path, each
@@ -202,26 +245,35 @@
     plat::HGDIOBJ original = plat::SelectObject(dc, theirs.get());
     // Colour and alignment are set to values the drawing calls below do not pass, so a setting
     // left behind by them is noticed.
-    plat::SetTextColor(dc, Rgb(1, 2, 3));
-    plat::SetBkMode(dc, plat::OPAQUE);
-    plat::SetTextAlign(dc, plat::TA_BASELINE | plat::TA_RIGHT);
+    auto arrange = [&] {
+        plat::SetTextColor(dc, Rgb(1, 2, 3));
+        plat::SetBkMode(dc, plat::OPAQUE);
+        plat::SetTextAlign(dc, plat::TA_BASELINE | plat::TA_RIGHT);
+    };
+    arrange();
     p.s.ReleaseDC(dc);
 
+    // Takes the result of a call, which has therefore returned before the state is read.
+    auto leavesState = [&](const char* name, int result) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(result, 0);
+        dc = static_cast<plat::HDC>(p.s.GetDC());
+        EXPECT_EQ(plat::GetTextColor(dc), Rgb(1, 2, 3));
+        EXPECT_EQ(plat::GetBkMode(dc), plat::OPAQUE);
+        EXPECT_EQ(plat::GetTextAlign(dc), plat::TA_BASELINE | plat::TA_RIGHT);
+        // Checks that theirs was still selected and selects it for the next call.
+        EXPECT_EQ(plat::SelectObject(dc, theirs.get()), theirs.get());
+        // Set again, so that a call which spoils the state does not fail the calls after it.
+        arrange();
+        p.s.ReleaseDC(dc);
+    };
+
     const plat::RECT area{0, 0, 180, 48};
-    // One call for each route: direct line, direct rectangle, measuring, both effect routes, and a
-    // line without a font. The state is read only after the last one, so a failure below does not
-    // tell which call caused it.
-    EXPECT_NE(Line(p, area, kInk, mine.get()), 0);
-    EXPECT_NE(Rect(p, area, plat::DT_LEFT, kInk, mine.get()), 0);
-    EXPECT_NE(Rect(p, area, plat::DT_CALCRECT, kInk, mine.get()), 0);
-    EXPECT_NE(Line(p, area, kInk, mine.get(), 1, 64), 0);
-    EXPECT_NE(Rect(p, area, plat::DT_LEFT, kInk, mine.get(), 1, 64), 0);
-    EXPECT_NE(Line(p, area, kInk, nullptr), 0);  // no font: the DC's own
+    for (const Route& route : kRoutes) leavesState(route.name, Draw(p, route, area, mine.get()));
+    leavesState("measuring", Rect(p, area, plat::DT_CALCRECT, kInk, mine.get()));
+    leavesState("line without a font", Line(p, area, kInk, nullptr));  // the DC's own is used
 
     dc = static_cast<plat::HDC>(p.s.GetDC());
-    EXPECT_EQ(plat::GetTextColor(dc), Rgb(1, 2, 3));
-    EXPECT_EQ(plat::GetBkMode(dc), plat::OPAQUE);
-    EXPECT_EQ(plat::GetTextAlign(dc), plat::TA_BASELINE | plat::TA_RIGHT);
     // SelectObject() returns the object it replaces, so this one call both checks that theirs was
     // still selected and restores the original font.
     EXPECT_EQ(plat::SelectObject(dc, original), theirs.get());
@@ -281,11 +333,11 @@
     // 0 and leave the page alone.
     Page memory(32, 0);
     const plat::RECT area{0, 0, 180, 48};
-    EXPECT_EQ(Line(memory, area, kInk, font.get()), 0);
-    EXPECT_EQ(Line(memory, area, kInk, font.get(), 1, 64), 0);
-    EXPECT_EQ(Rect(memory, area, plat::DT_LEFT, kInk, font.get()), 0);
-    EXPECT_EQ(Rect(memory, area, plat::DT_LEFT, kInk, font.get(), 1, 64), 0);
-    EXPECT_EQ(Count(Mask(memory)), 0);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(Draw(memory, route, area, font.get()), 0);
+        EXPECT_EQ(Count(Mask(memory)), 0);
+    }
 
     // Never created, so there is no implementation behind it to forward to.
     cSurface empty;
@@ -294,25 +346,37 @@
     EXPECT_EQ(empty.DrawTextRect(kText, 4, &r, 0, kInk, nullptr, 0, 0, 0, 0, 0, 0, 0), 0);
 
     Page p(32, 2);
-    EXPECT_EQ(p.s.DrawTextLine(nullptr, 4, 0, 0, 0, &r, kInk, nullptr, 0, 0, 0, 0), 0);
-    EXPECT_EQ(p.s.DrawTextRect(nullptr, 4, &r, 0, kInk, nullptr, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(p.s.DrawTextRect(kText, 4, nullptr, 0, kInk, nullptr, 0, 0, 0, 0, 0, 0, 0), 0);
+    // Takes the result of a call and looks at the page straight after it, so that a call which
+    // draws although it reports 0 is named.
+    auto refused = [&](const char* name, int result) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Count(Mask(p)), 0);
+    };
+    refused("line, no text", p.s.DrawTextLine(nullptr, 4, 0, 0, 0, &r, kInk, nullptr, 0, 0, 0, 0));
+    refused("rectangle, no text", p.s.DrawTextRect(nullptr, 4, &r, 0, kInk, nullptr, 0, 0, 0, 0, 0, 0, 0));
+    refused("no rectangle", p.s.DrawTextRect(kText, 4, nullptr, 0, kInk, nullptr, 0, 0, 0, 0, 0, 0, 0));
     // The effect path draws into a scratch surface the size of the clip rectangle: none, no text.
-    EXPECT_EQ(p.s.DrawTextLine(kText, 4, 0, 0, 0, nullptr, kInk, nullptr, 0, 1, 64, 0), 0);
+    refused("effect line, no clip", p.s.DrawTextLine(kText, 4, 0, 0, 0, nullptr, kInk, nullptr, 0, 1, 64, 0));
     // The right edge is left of the left one, a width of 20 - 50 = -30, for which no scratch
     // surface can exist.
     plat::RECT inverted{50, 10, 20, 40};
-    EXPECT_EQ(p.s.DrawTextLine(kText, 4, 0, 0, 0, &inverted, kInk, nullptr, 0, 1, 64, 0), 0);
-    // Covers all the failed calls on p at once.
-    EXPECT_EQ(Count(Mask(p)), 0);
+    refused("effect line, inverted clip",
+            p.s.DrawTextLine(kText, 4, 0, 0, 0, &inverted, kInk, nullptr, 0, 1, 64, 0));
 }
 
 TEST(SurfaceText, ANegativeLengthMeansTheWholeText) {
     Font font(-16);
-    Page counted(32, 2), terminated(32, 2);
     const plat::RECT area{0, 0, 180, 48};
-    Line(counted, area, kInk, font.get());
-    // The -1 must find the same 17 characters that Line() counts by default.
-    Line(terminated, area, kInk, font.get(), 0, 0, 0, 4, 6, -1);
-    EXPECT_EQ(Mask(terminated), Mask(counted));
-}
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Page counted(32, 2), terminated(32, 2);
+        EXPECT_NE(Draw(counted, route, area, font.get()), 0);
+        // The -1 must find the same 17 characters that Draw() counts by default.
+        EXPECT_NE(Draw(terminated, route, area, font.get(), -1), 0);
+        const std::vector<bool> mask = Mask(counted);
+        // Two blank pages would be equal too.
+        EXPECT_GT(Count(mask), 20);
+        EXPECT_EQ(Mask(terminated), mask);
+    }
+}
